The tests for freeing a stuck player carry two copies of the same loop of stuck checks, so a change to how a walk is run has to be made twice. They also leave gaps. The grid of offsets from entry 26 is checked only at entries 26, 27 and 52, the walk with exact expected values stops before the table's end, and the wait test never shows that checks resume. We want one shared way to run such a walk, exact expectations for a walk past the last entry, the whole grid pinned, and a check after the wait.

Two tests here do the same thing. Each sets `m_StuckLast`, places the player some way into the floor, binds a new `CTestableMovement` to a fresh record, and calls `ResolveStuck` up to 60 times with the clock advanced by 0.06 s per call. One has this written out in its row loop, the other in a lambda called `walkFrom`. The two copies agree today, but nothing keeps them in agreement.

The details in that loop matter. If the clock step fell below the 0.05 s wait in one copy, calls would pass without trying an offset, and the counts in that test would come to mean something else. The comments explaining the step, the limit of 60 and the new object also stand in only one of the copies, so a reader of the lambda has to work them out again.

The natural home for the loop is the fixture. At present `FrameTest` is only an alias of `MovementTest`, so there is no place in this file for a member. I turn it into a class derived from `MovementTest` and keep the name, so each `TEST_F(FrameTest, ...)` still reads and is named as before. The shared fixture header stays out of it, because walking the stuck table concerns these tests and probably no others.

A free function would be the other obvious choice, but the loop needs `m_Globals`, `m_pPlayer`, `Place` and `Record`, which belong to the fixture. Passing all of them in would be clumsier than a member. A second fixture for the stuck tests alone is also possible, but it would rename existing tests for no gain.

The result type, `Walk`, already exists inside the second test. I move it into the fixture and add a `stuck` field, because the first test asserts that the player really gets free. Without that field, a walk that gives up after 60 checks could be told from a successful one only by its count. As a nested type it cannot clash with a `Walk` declared in some header.

The helper takes the depth and the nudge count. It keeps creating a new `CTestableMovement` for each walk. That is important, because the movement holds the times of its last stuck checks in the object itself, in `m_flLastStuckCheck`, and an object shared between walks could delay the first check of the next one.

In the test over depths and first offsets, the expectations stay what they are: the player is free, the number of checks matches, the three coordinates match within 1e-4, and the count is back at 0. Only their source changes, from local variables to the returned `Walk`. In the test of restored counts, `walkFrom` remains as a one-line lambda that fixes the depth at 3 units, so the code below it can go on calling it as it does.

With the loop in one place, the gaps are cheap to close. The first is the table's end. The walk from `INT_MAX` has exact expectations: 8 checks over entries 37 to 44, ending at (-2, -2, 3). It never reaches entry 53, so these numbers say nothing about what happens when a walk runs off the end and has to go on from entry 0.

The count -1 fills that gap. It stands for entry 53, whose offset is (0, 0, 0), so the first check cannot free a player who is 3 units deep. The walk then has to continue at entry 0. At this depth only lifts of 6 are free, and the first of them is entry 19. That makes one check plus twenty, 21 in all. Entry 19 is a fine offset, so the player stays at (0, 0, -3). With the present lines no such numbers are stated for -1; with the new ones, an extra check or a skipped entry at the wrap changes the 21.

I choose -1 over the plain 53 because it covers the negative remainder and the wrap in one walk. If the remainder came out wrong, the number of checks would probably differ, or the table would be read outside its bounds. The extra walk also asserts that `stuck` is false, so that reaching the limit cannot pass for success.

The second gap is the grid. The present lines name entries 26, 27 and 52, which fix the first two offsets and the last. If entries 28 and 29 changed places, these three checks would still hold. Three nested loops, with y innermost, then x, then the height through 0, 1 and 6, pin all 27 entries from 26 to 52. Entry 28 must then be (-2, 2, 0) and entry 29 (0, -2, 0), and entry 35, the first at height 1, must be (-2, -2, 1). The three explicit lines stay, as they are easy to read and show the order at a glance.

These loops fix the offsets only. The header puts `FIRST_COARSE_STUCK_OFFSET` at 27, one past the grid's first entry, so where the grid starts and which offsets actually move the player are separate questions. I keep them separate and say nothing in the table test about which entries move the player.

The third gap is in the wait test. It shows that a call at 2.04 s leaves `m_StuckLast` at 1, but a movement that never tried another offset after the first would satisfy that too. One more call at 2.1 s should raise the count to 2. I choose 2.1 rather than 2.06 so that the call lies more than 0.05 s after both earlier ones. The test then does not depend on whether a refused call restarts the wait, which is a detail it has no reason to settle. The player is half a unit deep and the second entry does not free him, so `ResolveStuck` must still return true.

Everything expected here follows from offsets and rules that these tests already state, so the movement itself needs no change. What I still have to check is that no other test file in the same binary uses the suite name `FrameTest` with the plain `MovementTest` fixture, since GoogleTest requires one fixture class per suite. That is unlikely, because the alias probably exists precisely to give this file a suite name of its own.

@@ -20,7 +20,45 @@
 
 namespace
 {
-using FrameTest = MovementTest;
+class FrameTest : public MovementTest
+{
+protected:
+	// How a run of stuck checks ended.
+	struct Walk
+	{
+		bool stuck;
+		int checks;
+		Vector origin;
+		int countAfter;
+	};
+
+	// Sinks the player into the floor by the depth and runs stuck checks, beginning at the nudge
+	// count, until one frees the player.
+	Walk WalkOutOfFloor(float depth, int count)
+	{
+		// With a new object per walk, no state kept by the movement from an earlier walk can delay
+		// or shift the checks.
+		CTestableMovement movement;
+		m_pPlayer->m_StuckLast = count;
+		Place(Vector(0, 0, -depth));
+		PlayerMoveData mv = Record();
+		movement.Bind(m_pPlayer, &mv);
+		Walk walk{true, 0, Vector(0, 0, 0), 0};
+		// The table has 54 entries, so 60 checks are enough for a full round, and a player who
+		// never gets free still ends the loop.
+		while (walk.stuck && walk.checks < 60)
+		{
+			// A step of 0.06 s is longer than the 0.05 s wait between checks, so each call really
+			// tries one offset.
+			m_Globals.m_flCurTime += 0.06f;
+			walk.stuck = movement.ResolveStuck();
+			++walk.checks;
+		}
+		walk.origin = mv.m_vecOrigin;
+		walk.countAfter = m_pPlayer->m_StuckLast;
+		return walk;
+	}
+};
 
 // Surface properties where every surface is metal ('M').
 class CMetalSurfaces final : public IQPhysicsSurfaceProps
@@ -270,32 +308,14 @@
 	World(Floor());
 	for (const Case &c : cases)
 	{
-		// With a new object per row, no state kept by the movement from an earlier row can delay
-		// or shift the checks.
-		CTestableMovement movement;
-		m_pPlayer->m_StuckLast = c.firstOffset;
-		Place(Vector(0, 0, -c.depth));
-		PlayerMoveData mv = Record();
-		movement.Bind(m_pPlayer, &mv);
-		int checks = 0;
-		bool stuck = true;
-		// The table has 54 entries, so 60 checks are enough for a full round, and a player who
-		// never gets free still ends the loop.
-		while (stuck && checks < 60)
-		{
-			// A step of 0.06 s is longer than the 0.05 s wait between checks, so each call really
-			// tries one offset.
-			m_Globals.m_flCurTime += 0.06f;
-			stuck = movement.ResolveStuck();
-			++checks;
-		}
-		EXPECT_FALSE(stuck);
-		EXPECT_EQ(checks, c.checks) << c.depth;
-		EXPECT_NEAR(mv.m_vecOrigin.x, c.expectedOrigin.x, 1e-4f) << c.depth;
-		EXPECT_NEAR(mv.m_vecOrigin.y, c.expectedOrigin.y, 1e-4f) << c.depth;
-		EXPECT_NEAR(mv.m_vecOrigin.z, c.expectedOrigin.z, 1e-4f) << c.depth;
+		const Walk walk = WalkOutOfFloor(c.depth, c.firstOffset);
+		EXPECT_FALSE(walk.stuck) << c.depth;
+		EXPECT_EQ(walk.checks, c.checks) << c.depth;
+		EXPECT_NEAR(walk.origin.x, c.expectedOrigin.x, 1e-4f) << c.depth;
+		EXPECT_NEAR(walk.origin.y, c.expectedOrigin.y, 1e-4f) << c.depth;
+		EXPECT_NEAR(walk.origin.z, c.expectedOrigin.z, 1e-4f) << c.depth;
 		// Getting free resets the count, so the next time stuck starts at the first entry.
-		EXPECT_EQ(m_pPlayer->m_StuckLast, 0);
+		EXPECT_EQ(walk.countAfter, 0) << c.depth;
 	}
 }
 
@@ -304,32 +324,9 @@
 // become 53. Each odd count is therefore compared with a walk from the entry it should equal.
 TEST_F(FrameTest, ARestoredNudgeCountWalksTheTableFromItsPlaceModuloTheTable)
 {
-	struct Walk
-	{
-		int checks;
-		Vector origin;
-		int countAfter;
-	};
 	// 3 units deep only the lifts of 6 are free: entry 19 (a fine one, which
 	// leaves the player where it is) and the coarse entries 44 .. 52.
-	const auto walkFrom = [this](int count) {
-		CTestableMovement movement;
-		m_pPlayer->m_StuckLast = count;
-		Place(Vector(0, 0, -3.0f));
-		PlayerMoveData mv = Record();
-		movement.Bind(m_pPlayer, &mv);
-		Walk walk{0, Vector(0, 0, 0), 0};
-		bool stuck = true;
-		while (stuck && walk.checks < 60)
-		{
-			m_Globals.m_flCurTime += 0.06f;
-			stuck = movement.ResolveStuck();
-			++walk.checks;
-		}
-		walk.origin = mv.m_vecOrigin;
-		walk.countAfter = m_pPlayer->m_StuckLast;
-		return walk;
-	};
+	const auto walkFrom = [this](int count) { return WalkOutOfFloor(3.0f, count); };
 	struct Case
 	{
 		int restored;
@@ -357,6 +354,14 @@
 	EXPECT_NEAR(fromLargest.origin.x, -2.0f, 1e-4f);
 	EXPECT_NEAR(fromLargest.origin.y, -2.0f, 1e-4f);
 	EXPECT_NEAR(fromLargest.origin.z, 3.0f, 1e-4f);
+	// -1 is the last entry, (0, 0, 0), which frees nobody here. The walk goes on from the table's
+	// start to the fine lift at entry 19, so the player stays in place.
+	const Walk fromLast = walkFrom(-1);
+	EXPECT_FALSE(fromLast.stuck);
+	EXPECT_EQ(fromLast.checks, 21) << "entry 53, then 0 .. 19";
+	EXPECT_NEAR(fromLast.origin.x, 0.0f, 1e-4f);
+	EXPECT_NEAR(fromLast.origin.y, 0.0f, 1e-4f);
+	EXPECT_NEAR(fromLast.origin.z, -3.0f, 1e-4f);
 }
 
 TEST_F(FrameTest, StuckChecksWaitAFifthOfATenthOfASecond)
@@ -373,6 +378,11 @@
 	EXPECT_TRUE(m_Movement.ResolveStuck());
 	EXPECT_EQ(m_pPlayer->m_StuckLast, 1) << "no nudge within 0.05 s";
 	EXPECT_FLOAT_EQ(mv.m_vecOrigin.z, -0.5f);
+	// More than 0.05 s after both earlier calls the second entry is tried. It doesn't free a player
+	// this deep, so only the count moves on.
+	m_Globals.m_flCurTime = 2.1f;
+	EXPECT_TRUE(m_Movement.ResolveStuck());
+	EXPECT_EQ(m_pPlayer->m_StuckLast, 2) << "the next nudge after the wait";
 }
 
 // From entry 26 the table is a grid of 27 offsets with y changing fastest, then x, then the height
@@ -389,6 +399,19 @@
 	EXPECT_EQ(movement::StuckOffset(27), Vector(-2, 0, 0));
 	EXPECT_EQ(movement::StuckOffset(52), Vector(2, 2, 6));
 	EXPECT_EQ(movement::StuckOffset(53), Vector(0, 0, 0));
+	// All 27 entries of the grid, 26 .. 52, in their order.
+	int entry = 26;
+	for (const float z : {0.0f, 1.0f, 6.0f})
+	{
+		for (const float x : {-2.0f, 0.0f, 2.0f})
+		{
+			for (const float y : {-2.0f, 0.0f, 2.0f})
+			{
+				EXPECT_EQ(movement::StuckOffset(entry), Vector(x, y, z)) << entry;
+				++entry;
+			}
+		}
+	}
 }
 
 TEST_F(FrameTest, EnteringAndLeavingWaterPlaysTheSwimSoundOnceEach)
